A classifier built without a fit function always assumes its labels are 0 and 1, so a prediction function that returns "no" and "yes", or 1 and 2, cannot be described at construction. With a fit function the labels always come from the sorted `y`, which fixes their order and loses a class that `y` lacks. Let `KvClassifier` take an optional keyword `class_labels`: two different labels in probability-column order. It should work through `get_params` and `set_params`, and `fit` should refuse a `y` with other labels. Classifiers can then no longer use that name as a hyperparameter; without it, nothing else changes.

The gap starts in `__init__`. When `fit_function` is None, the model is marked fitted at once, and a classifier gets `classes_` as a list holding 0 and 1. There is no `y` to learn from, so some assumption is needed, but the user has no constructor argument to correct it. A keyword such as `class_labels` passed today simply goes into the `hyperparameters` dict and has no influence on `classes_`.

This matters because `classes_` is not decoration. The output check that the wrappers share reads it to decide which predictions are valid labels. A pretrained model whose function returns "no" and "yes" is therefore refused by its own wrapper, and so is one that returns 1 and 2, as soon as a 2 appears. One way out is to assign `classes_` by hand after construction, and a copy built from `get_params` would lose that assignment.

The path with a fit function has a related weakness. After the user's function returns, `fit` sets `classes_` to `numpy.unique` of `y`. With `y = ["good", "bad"]` that gives "bad" then "good", so the second column has to mean "good" even if the user's probability function puts "bad" there. With a `y` that contains only zeros, `classes_` becomes `[0]`, and a later prediction of 1 is foreign to the model.

I want one optional keyword that answers both cases, so I add `class_labels` to the classifier only. It is keyword-only, which keeps the positional order of the existing arguments as it is. A regressor has no classes, so there the same keyword continues to be an ordinary hyperparameter. For a classifier, the name is taken from the hyperparameters, and that is the one incompatibility that comes with it. I prefer `class_labels` to a shorter `classes`, because a user's fit function is more likely to use `classes` as a hyperparameter already.

An alternative is to infer the labels from the first output of the prediction function. I reject that, because the first batch may contain only one label, and because the check would then accept whatever the function happens to return. Another alternative is to read `class_labels` out of the hyperparameters without declaring it. That would still forward it to the fit function, which may not accept it, and the signature would not mention it.

The value has to be two different labels in a one-dimensional sequence. Two is the right number because the shared output check accepts only probability tables with two columns. `declared_classes` converts the value with `numpy.asarray` and tests the dimension, the size and the equality of the two entries. A plain string such as "ab" becomes a zero-dimensional array and is refused, and so is a set, which has no order to match against columns. The `ValueError` repeats the value that was received.

The constructor stores the value exactly as it was given and puts the converted array only into `classes_`. scikit-learn's `clone` compares the parameters it passes with those the new object reports, by identity, so storing a converted copy under `class_labels` would make cloning fail. The check still runs in the constructor for a model with a fit function, so a wrong value fails where it is written and not at the first `fit`.

Take `KvClassifier(f, g, class_labels=["no", "yes"])` without a fit function. Under the present lines `classes_` is `[0, 1]` and the labels sit unused among the hyperparameters. Under the new lines `classes_` is an array of "no" and "yes", so a prediction of "yes" is a known label, and column 1 of the probabilities belongs to "yes". If the keyword is omitted, `classes_without_fit` still builds the same list of 0 and 1.

In `fit`, the declared labels are read before the user's function is called, and `check_target` compares `y` with them first. With `class_labels=["good", "bad"]` and `y = ["good", "bad", "good"]`, `classes_` keeps the order good, bad, where `unique` would give bad, good. With `y = ["good", "ugly"]`, a `ValueError` names 'ugly' and training never starts. Checking afterwards would leave the user's state trained on a target that the model then rejects. When no labels are declared, `unique` runs after the function, as it does now.

`get_params` needs some care. Its keys come from `named`, so `class_labels` belongs in that list, and `set_params` then treats it as an attribute. If it were always reported, though, every existing classifier would gain a key with the value None. I report it only when it is given, so the dict of a model without it stays the same, and a model built from that dict still gets the default None.

A model pickled before this argument exists has no `class_labels` attribute. Reading it directly would raise `AttributeError` in `get_params` and in `fit`, so `class_labels_of` uses `getattr` with None as the default. Such a model then behaves like one that was given no labels.

In `set_params`, the new labels are checked before the loop writes anything, so a refused value does not leave half of the other parameters applied. After the loop, a model whose `fit_function` is None has its `classes_` refreshed, because no later `fit` could do that. Doing this after the loop also makes `set_params(fit_function=None, class_labels=[1, 2])` independent of the order of the keywords. Passing `class_labels=None` to a model without a fit function brings back 0 and 1. A model with a fit function keeps its `classes_` until the next `fit`, since its trained state still belongs to the old labels.

One point still has to be checked outside this code. `classes_` has so far always been in ascending order unless someone assigned it by hand, and `class_labels=[1, 0]` now makes the reverse order an ordinary case. The scan of predictions is described as testing whether a value is one of the labels, so order probably does not matter there. Any analysis that pairs `classes_` with a sorted target deserves a look, however.

Tests should pin down text labels and the labels 1 and 2 without a fit function, and the unchanged `[0, 1]` default. For `fit`, they should cover the declared order, a `y` with only one of the two classes, and a foreign label that raises before the fit function is called. Values with one label, three labels or two equal labels should be refused in both the constructor and `set_params`, with the model unchanged in the latter. A `clone` should keep the labels, `get_params` should omit the key when it is not given, and a regressor should still hand `class_labels` on as a hyperparameter.

@@ -28,6 +28,52 @@
 
 // A copy, so a callee cannot change the wrapper's hyperparameters.
 py::dict hyper_copy(py::handle self) { return py::dict(self.attr("hyperparameters")); }
+
+// The class_labels a classifier was given, None without. A model pickled before the argument
+// existed has no such attribute and counts as given none.
+py::object class_labels_of(py::handle self) { return py::getattr(self, "class_labels", py::none()); }
+
+// class_labels as the array classes_ holds, in the order given; an empty object for None. Two
+// labels, since predict_proba returns two columns.
+py::object declared_classes(py::handle labels) {
+  if (labels.is_none()) return py::object();
+  py::object classes = tk::import("numpy").attr("asarray")(labels);
+  bool valid = classes.attr("ndim").cast<int>() == 1 && classes.attr("size").cast<py::ssize_t>() == 2;
+  if (valid) {
+    py::object first = classes[py::int_(0)];
+    py::object second = classes[py::int_(1)];
+    valid = !first.equal(second);
+  }
+  if (!valid)
+    throw py::value_error("Argument 'class_labels' must hold two different labels, got " +
+                          py::repr(labels).cast<std::string>() + ".");
+  return classes;
+}
+
+// The classes of a classifier that has no fit function, and so no y to learn them from: the
+// declared ones, otherwise 0 and 1, in that order.
+py::object classes_without_fit(py::handle labels) {
+  py::object declared = declared_classes(labels);
+  if (declared) return declared;
+  py::list classes;
+  classes.append(0);
+  classes.append(1);
+  return py::object(classes);
+}
+
+// Refuses a target with a label that is none of the declared classes.
+void check_target(py::handle y, py::handle classes) {
+  py::object np = tk::import("numpy");
+  py::object values = np.attr("asarray")(y);
+  py::object outside = np.attr("isin")(values, classes, py::arg("invert") = true);
+  py::object foreign = values[outside];
+  if (foreign.attr("size").cast<py::ssize_t>() == 0) return;
+  py::list found = foreign.attr("tolist")();
+  py::object first = found[0];
+  throw py::value_error("Argument 'y' holds labels outside class_labels " +
+                        py::repr(classes.attr("tolist")()).cast<std::string>() +
+                        ", the first: " + py::repr(first).cast<std::string>() + ".");
+}
 
 // Defines one Python class, either kind, on the module. ModelBase and the two mixins must already
 // be attributes of the module, since they are read from it here.
@@ -42,6 +88,7 @@
   if (classifier) named.push_back("predict_proba_function");
   named.push_back("fit_function");
   named.push_back("name");
+  if (classifier) named.push_back("class_labels");
 
   // ModelBase stands first, so its methods win over the mixin's where both define one.
   tk::Class c(m, name, py::make_tuple(m.attr("ModelBase"), mixin));
@@ -56,6 +103,10 @@
               "    ``fit_function(X, y, sample_weight, **hyperparameters)`` trains what the\n"
               "    prediction functions use. Without it the model counts as fitted.\n"
               "name : str, optional\n    The name of the model.\n"
+              "class_labels : sequence of two labels, optional\n"
+              "    The labels ``predict_function`` returns, in the order of the probability columns.\n"
+              "    Without it they are 0 and 1, or the sorted labels of ``y`` after a fit.\n"
+              "    With it, ``fit`` refuses a ``y`` that holds any other label.\n"
               "**kwargs\n    Hyperparameters, passed to the fit function."
             : "A regressor made of user functions.\n\n"
               "Parameters\n----------\n"
@@ -71,6 +122,7 @@
   if (classifier) init.push_back(arg("predict_proba_function"));
   init.push_back(arg("fit_function", none));
   init.push_back(arg("name", none));
+  if (classifier) init.push_back(arg("class_labels", none).kwonly());
   init.push_back(tk::starstar("kwargs"));
   // The flag is captured by value because the lambda outlives this call of build.
   c.def("__init__", init, [classifier](tk::Call& call) {
@@ -81,17 +133,18 @@
     py::setattr(self, "fit_function", call["fit_function"]);
     // Copied into a new dict that belongs to the model and that set_params later changes in place.
     py::setattr(self, "hyperparameters", py::dict(call["kwargs"]));
+    if (classifier) {
+      // Checked here even when a fit function will use them later, but stored as given:
+      // scikit-learn's clone expects get_params to return the very object it passed.
+      declared_classes(call["class_labels"]);
+      py::setattr(self, "class_labels", call["class_labels"]);
+    }
     // Without a fit function there is nothing to train, so the model is marked fitted at once. A
-    // classifier then has no y to learn its labels from and assumes the two classes 0 and 1, in
-    // that order.
+    // classifier then has no y to learn its labels from and takes them from class_labels, or
+    // assumes the two classes 0 and 1, in that order.
     if (call.none("fit_function")) {
       py::setattr(self, "is_fitted_", py::bool_(true));
-      if (classifier) {
-        py::list classes;
-        classes.append(0);
-        classes.append(1);
-        py::setattr(self, "classes_", classes);
-      }
+      if (classifier) py::setattr(self, "classes_", classes_without_fit(call["class_labels"]));
     }
     return py::object(py::none());
   });
@@ -102,6 +155,10 @@
           // A model built without a fit function counts as fitted, yet calling fit on it raises
           // here.
           py::object f = callable_or_raise(self, "fit_function", "The provided fit function is not callable.");
+          // A target that contradicts class_labels is refused before anything is trained on it.
+          py::object declared;
+          if (classifier) declared = declared_classes(class_labels_of(self));
+          if (declared) check_target(call["y"], declared);
           // The weights go as the third positional argument, None when omitted, so the user's
           // function must accept three. Its return value is ignored: it has to leave the trained
           // state where the prediction functions can find it.
@@ -109,9 +166,12 @@
           // Set only after the function has returned, so a fit that raises does not mark an
           // unfitted model as fitted.
           py::setattr(self, "is_fitted_", py::bool_(true));
-          // unique sorts the labels, so y = [1, 0, 1] gives [0, 1]. The probability function's
-          // columns should follow this order.
-          if (classifier) py::setattr(self, "classes_", tk::import("numpy").attr("unique")(call["y"]));
+          // Declared labels keep their order. Otherwise unique sorts the labels, so y = [1, 0, 1]
+          // gives [0, 1]. The probability function's columns should follow this order.
+          if (declared)
+            py::setattr(self, "classes_", declared);
+          else if (classifier)
+            py::setattr(self, "classes_", tk::import("numpy").attr("unique")(call["y"]));
           return self;
         },
         "Call the fit function with X, y, the sample weights and the hyperparameters.\n\nParameters\n"
@@ -168,23 +228,35 @@
         [named](tk::Call& call) {
           py::object self = call.self();
           py::dict out;
-          for (const std::string& k : named) out[py::str(k)] = self.attr(k.c_str());
+          for (const std::string& k : named) {
+            if (k == "class_labels") {
+              // Reported only when given; the constructor's default covers its absence.
+              py::object labels = class_labels_of(self);
+              if (!labels.is_none()) out[py::str(k)] = labels;
+              continue;
+            }
+            out[py::str(k)] = self.attr(k.c_str());
+          }
           // The values are shared, not copied, so changing a mutable hyperparameter obtained here
           // changes the model's.
           for (auto kv : py::reinterpret_borrow<py::dict>(self.attr("hyperparameters"))) out[kv.first] = kv.second;
           return py::object(out);
         },
-        "The functions, the name and the hyperparameters.\n\n"
+        "The functions, the name, a classifier's class_labels when given, and the hyperparameters.\n\n"
         "Parameters\n----------\ndeep : bool, default True\n    Accepted for scikit-learn; has no effect.\n\n"
         "Returns\n-------\ndict");
 
   c.def("set_params", {tk::starstar("params")},
-        [named](tk::Call& call) {
-          py::object self = call.self();
+        [named, classifier](tk::Call& call) {
+          py::object self = call.self();
+          py::dict params = py::reinterpret_borrow<py::dict>(call["params"]);
+          // Checked before the first write, so refused labels leave the model as it was.
+          const bool relabel = classifier && params.contains("class_labels");
+          if (relabel) declared_classes(py::object(params["class_labels"]));
           // This is the live dict, unlike the copy hyper_copy makes, so the writes below change
           // the model directly.
           py::object hyper = self.attr("hyperparameters");
-          for (auto kv : py::reinterpret_borrow<py::dict>(call["params"])) {
+          for (auto kv : params) {
             std::string k = py::str(kv.first);
             bool is_named = false;
             for (const std::string& n : named) is_named = is_named || n == k;
@@ -197,11 +269,16 @@
             else
               hyper[kv.first] = kv.second;
           }
+          // No later fit can bring new labels into classes_ when there is no fit function. A model
+          // that has one keeps the classes it was trained on until it is fitted again.
+          if (relabel && self.attr("fit_function").is_none())
+            py::setattr(self, "classes_", classes_without_fit(class_labels_of(self)));
           return self;
         },
-        "Set the functions or the name; any other key is stored as a hyperparameter.\n\nParameters\n"
-        "----------\n**params\n"
-        "    'predict_function', 'predict_proba_function', 'fit_function', 'name', or a\n"
+        "Set the functions, the name or a classifier's class_labels; any other key is stored as a\n"
+        "hyperparameter.\n\nParameters\n----------\n**params\n"
+        "    'predict_function', 'predict_proba_function', 'fit_function', 'name',\n"
+        "    'class_labels' (classifiers; with a fit function, used from the next fit on), or a\n"
         "    hyperparameter handed to the functions.\n\nReturns\n-------\nself");
   c.finish();
 }
